ChildProcess does not handle programs that start other programs well. When a run times out, the kill hits only the direct child. Its helpers keep running, and output still waiting in the pipe is lost. If the child ends by itself but a background process keeps writing, the final read may go on past the timeout. A kill should also end whatever shares the child's process group and keep the output already written, and the read after a normal end should be bounded. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly, and that Start fails if the separate group cannot be arranged.

The weakness is in what Kill reaches. Today it calls kill(pid_, SIGKILL) and then Reap(true), so exactly one process gets the signal. If that process is a shell that runs a compiler or a test binary, the shell dies and the binary carries on. The caller believes the run is over, while the real work still uses the CPU and holds the write end of the pipe.

The spawn call explains why Kill cannot do better at present. posix_spawnp gets nullptr for its attributes, so the child stays in the process group of the calling program. Signalling that group would kill the caller too. There has to be a separate group before there is anything wider than pid_ that is safe to signal.

The operating system already offers what I need: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. Processes it starts inherit that group unless they leave it. Kill can then send SIGKILL to -pid_, and no new state is needed, because pid_ doubles as the group number. That matters because I want to leave the class declaration alone.

I considered looking up descendants by parent pid and killing them one at a time. That races with processes that fork during the search, and it loses track of any process whose parent has already gone. I also considered sending SIGTERM first and SIGKILL later. That would change the recorded exit code for many programs from 137 to 143 and make Kill slower, and nothing here asks for it. SIGKILL to the group keeps 128 plus 9 for a child that is still running when the signal arrives.

The order inside Kill is important. The group signal has to go out before Reap, since the unreaped child keeps its pid, and so the group number, from being reused. I also keep the direct signal to the child after the group signal. A program may move itself into another existing group, and then -pid_ may match nothing, yet Reap(true) would still block until that child ends. Sending SIGKILL twice to the same process does no harm.

Setting up the attributes can fail, and ignoring that would be worse than the present state: the child would run in the caller's group and Kill would silently miss the helpers. So a small class owns the posix_spawnattr_t, remembers the first error and destroys the object only if it was initialised. Start uses that error as rc and skips the spawn. The existing failure path then closes fds[0], sets errno from rc and returns false, just as for a failed spawn.

The second gap is the output at a timeout. Run calls Kill when Wait has given up, and then copies Output(). Nothing between those steps reads the pipe. Suppose 3000 bytes are still in the pipe when the deadline passes. Under the present lines the child is killed, those 3000 bytes are never appended, and the caller gets text that stops early. The last lines before a hang are often the useful ones.

Under the new lines Kill ends with Wait(0). By then the child has been reaped, so Reap(false) returns true straight away and Wait goes on to its final read. The 3000 bytes end up in output_, and Run copies them. Run still returns -1 for the timeout, so only the text gets longer. I prefer this to a second copy of the read loop, and it also serves callers who use Start, Wait and Kill separately.

That final read needs attention of its own. It is currently an empty loop around Drain(0), which stops only when a call finds nothing. Take a shell command that puts an endless writer in the background and then exits with 0. The child is reaped at once, but the writer can refill the pipe as fast as it is read. The loop may then never finish, output_ keeps growing, and the timeout given to Wait is no longer consulted.

A time limit on this loop would be the obvious remedy, but on a busy machine it could cut off output that the child really wrote. I would rather limit it by amount. Once the child is known to have ended, FIONREAD says how many bytes the pipe holds, and everything the child wrote and that is still unread is among them. If output_ has 100 bytes and the pipe holds 5000, the target is 5100, and the loop goes on while the size is at most 5100.

The comparison is deliberately "at most" and not "less than". When the size reaches exactly 5100, one more Drain(0) runs, and that is the call that can notice end of file. With a writer still active, that call may bring in some extra bytes, the size exceeds 5100 and the loop ends. For an ordinary command with no background process, the result is the same text as before. A background process that writes after the child has ended may get less of its output collected than today, which is the point of the limit.

The destructor needs a different order as well. It now calls Kill first and closes out_fd_ afterwards, so with the new Kill it would collect output that nobody can ask for any more, and allocate memory for it in a destructor. Closing the pipe first and setting out_fd_ to -1 leaves Wait(0) nothing to read. The child may see a broken pipe for a moment, but SIGKILL follows directly.

There is a cost for interactive use. The terminal sends Ctrl-C to the foreground group, and the child will no longer be in it, so a caller that is interrupted and exits without running destructors leaves the child behind. A child that opens the terminal itself and tries to read from it is stopped as a background job, and then ends through the timeout. Standard input is already /dev/null, so I think this is a fair price. Helpers that move to a group of their own, such as daemons, still escape, and a helper left behind by a child that ended normally is not killed.

Tests should use small shell commands. One should start a background sleep, print its pid, and wait beyond the timeout; the test then checks that Run returns -1, that the pid is in the output and that the process soon disappears. Another should print more than one read's worth just before a short deadline and find all of it after Kill. A third should leave an endless writer behind, exit with 0, and check that Run returns 0 promptly; it must then stop that writer, which may already have died from the closed pipe. Exit code 137 after Kill on a running child is worth pinning too.

@@ -1,10 +1,17 @@
 /*
  * Runs an external program with stdin read from /dev/null and stdout and stderr joined in one
- * pipe, collects that output and records the exit code. Start spawns the child. Wait alternates
- * between reading the pipe and non-blocking reaps until the child ends or the deadline passes.
- * Kill sends SIGKILL and reaps. Run chains these into one call. Exit codes follow the shell's
- * rule: 128 plus the signal number for a signal, and 127 when the child can no longer be waited
- * for.
+ * pipe, collects that output and records the exit code. Start spawns the child as the leader of a
+ * new process group, which the programs it starts inherit. Wait alternates between reading the
+ * pipe and non-blocking reaps until the child ends or the deadline passes. Kill sends SIGKILL to
+ * the whole group, reaps the child and collects the output still in the pipe. Run chains these
+ * into one call.
+ *
+ * Programs that the child leaves behind when it ends by itself are not killed, but they cannot
+ * hold up Wait either. Since the group is not the terminal's foreground group, Ctrl-C reaches the
+ * caller only.
+ *
+ * Exit codes follow the shell's rule: 128 plus the signal number for a signal, and 127 when the
+ * child can no longer be waited for.
  */
 #include "net/ChildProcess.h"
 
@@ -12,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +50,56 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// Bytes that a read from the pipe would find right now; 0 for a closed pipe.
+std::size_t BufferedBytes(int fd) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
+}
+
+// Kills the child and everything in the group it leads. The child must not be reaped yet: until
+// then its pid, and with it the group number, cannot be reused.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // Reaches a child that has moved itself to another group; otherwise it changes nothing.
+  kill(leader, SIGKILL);
+}
+
+// Spawn attributes that make the child the leader of a new process group.
+class GroupAttributes {
+ public:
+  GroupAttributes() {
+    error_ = posix_spawnattr_init(&attr_);
+    initialized_ = error_ == 0;
+    // Group 0 stands for a group numbered like the child's own pid.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~GroupAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+  // The errno value of the first step that failed, or 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // Nobody can ask for the output any more, so the pipe goes first and Kill finds nothing to read.
+  if (out_fd_ >= 0) {
+    close(out_fd_);
+    out_fd_ = -1;
+  }
   Kill();
-  if (out_fd_ >= 0) close(out_fd_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
@@ -86,7 +139,13 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // Without its own group the child would share ours, and Kill could not reach what it starts, so
+  // a failure here counts as a failed spawn.
+  const GroupAttributes attributes;
+  int rc = attributes.Error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argp[0], &actions, attributes.Get(), argp.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so read returns 0 once every writer has closed the pipe.
   close(fds[1]);
@@ -152,8 +211,11 @@
       usleep(static_cast<useconds_t>(std::min(slice, 10)) * 1000);
     }
     if (Reap(false)) {
-      // Reads what is already buffered; Drain(0) stops at the first poll that finds nothing.
-      while (Drain(0)) {
+      // Reads what the pipe holds now, which includes all that the child wrote. The amount is
+      // fixed beforehand, because a program left behind may refill the pipe without end. At
+      // exactly that amount one more Drain(0) runs, so that end of file is still noticed.
+      const std::size_t end = output_.size() + BufferedBytes(out_fd_);
+      while (Drain(0) && output_.size() <= end) {
       }
       return true;
     }
@@ -163,8 +225,10 @@
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
   Reap(true);
+  // The child is reaped, so this does not wait; it only collects the output left in the pipe.
+  Wait(0);
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv,
@@ -173,8 +237,9 @@
   ChildProcess child;
   if (!child.Start(argv, extra_env)) return -1;
   const bool ended = child.Wait(timeout_ms);
-  // A timed-out child is killed and reaped before its output is copied, and the call then returns
-  // -1, as for a failed start.
+  // A timed-out child is killed together with its process group and reaped before its output is
+  // copied. Kill also collects what was still in the pipe, so the copy holds the last lines before
+  // the timeout. The call then returns -1, as for a failed start.
   if (!ended) child.Kill();
   if (output) *output = child.Output();
   return ended ? child.ExitCode() : -1;
